Once a kind has no elements left, the win check sets the time scale to endBoostTimeScale on every frame. If the game is paused at that point, with time scale 0, the next frame starts it again at the boosted speed. The boost also cannot be switched off, because an endBoostTimeScale of 0 freezes the arena.

The boost should leave a pause alone and take effect again once the game resumes. An endBoostTimeScale of 0 or less should mean no boost. The check that finds a winner should no longer raise the scale first.

WinCoroutine runs once per frame through NextFrame, which is a frame wait and not a wait on scaled time. It therefore keeps running while the time scale is 0. In its loop over the kinds, any kind with an empty list leads straight to SetTimeScale(endBoostTimeScale), with no look at the current scale. The pause and the boost share one global value, and the win check writes it on every frame, so the boost always wins.

Take 30 active elements with rock at 0, paper at 18 and scissors at 12, and endBoostTimeScale at its default of 3. A pause sets the scale to 0. On the next check the present loop reaches rock, finds its list empty and sets the scale to 3, so the pause lasts about a frame. With the new lines the same check finds no winner, sees that rock is wiped out, reads a scale of 0 and leaves it there. When whoever paused sets the scale back to 1, the following check raises it to 3.

The second gap is the setting itself. With endBoostTimeScale at 0, the same arena gets SetTimeScale(0) on every frame as soon as rock is gone. Scaled time then stands still, so the remaining elements probably never finish the round. Treating 0 or less as "no boost" gives that value a useful meaning, and it matches Anim, where a liveDur of 0 or less means no pulse. A value between 0 and 1 still works as slow motion, because I only reject values that are not positive.

One alternative is to apply the boost once, at the moment a kind disappears, and never touch the scale again. That would respect a later pause, but a resume that sets the scale to 1 would lose the boost for the rest of the round. It would also need a remembered flag, such as a local variable that WinCoroutine keeps from frame to frame. Asking again on every frame needs no state and lets the boost return by itself, so I keep the per-frame check and only make it give way to 0.

Another alternative is to skip the whole check while the scale is 0. I don't want that, because it would also delay the detection of a winner, and that is a different change in behaviour. The winner test keeps running on every frame, paused or not, and only the boost is held back. Win itself stays as it is. If a kind already holds all active elements when the pause arrives, the round still ends and Win takes its usual course.

I also separate the two questions that the loop mixes. Today an empty kind that comes before the winner in typeList raises the scale just before Win is called, while an empty kind after the winner does not, so the result depends on list order. With rock at 0, paper at 30 and scissors at 0, the present lines set 3 at rock and then call Win for paper. The new lines look for a winner first and reach the boost only if there is none. The first matching kind in list order still wins, and empty entries in typeList are still skipped.

The three small steps become functions in an unnamed namespace, since they need nothing from ManWin beyond the values passed to them and the header can stay untouched. The member endBoostTimeScale keeps its name and type, and its default of 3 gives the same boost as today in a running game. The comment at the top of the file should mention the pause and the off value, because someone tuning the setting has to know both.

A test should set up an undecided arena with one empty kind and step frames. It should pin that the scale becomes 3 from 1, stays 0 when set to 0, and returns to 3 after being set to 1. With endBoostTimeScale at 0 or at a negative value, a scale of 1 must stay 1. A last case should fill one kind's list to the active count while the scale is 0 and expect the round to end, so that the pause rule never spreads to the winner test.

@@ -1,10 +1,16 @@
 /*
- * Watches the arena once a frame and ends the round. WinCoroutine calls Win as soon as one kind's
+ * Watches the arena once a frame and ends the round. While a kind is wiped out, the rest is played
+ * at endBoostTimeScale, except during a pause; a value of 0 or less turns the boost off.
+ * WinCoroutine calls Win as soon as one kind's
  * list is as long as the active list; Win updates the totals, shows the result, destroys the
  * elements and schedules the next GameStart. ManGame's roundInPlay lets one end through per round,
  * and pendingStarts_ keeps the scheduled starts so that SupersedeEarlierRounds can stop them.
  */
 #include "game/simulation/ManWin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/collections/ManCollection.h"
@@ -18,6 +24,32 @@
 #include "game/simulation/ManGame.h"
 #include "game/simulation/ManGameUI.h"
 #include "game/store/ManLiaderboard.h"
+
+namespace {
+
+// The first kind whose list is as long as the active list, empty while the round is undecided.
+engine::Ref<ElementType> FindWinner(const std::vector<engine::Ref<ElementType>>& kinds,
+                                    std::size_t activeCount) {
+  for (auto& kind : kinds)
+    if (kind && kind->list.size() == activeCount) return kind;
+  return nullptr;
+}
+
+bool AnyKindWipedOut(const std::vector<engine::Ref<ElementType>>& kinds) {
+  return std::any_of(kinds.begin(), kinds.end(), [](const engine::Ref<ElementType>& kind) {
+    return kind && kind->list.empty();
+  });
+}
+
+// Leaves the time scale alone when the boost is switched off (0 or less) and while the game is
+// paused (scale 0): the win check runs during a pause too and must not end it.
+void BoostTimeScale(float boost) {
+  if (!(boost > 0)) return;
+  if (engine::Time::timeScale() == 0) return;
+  engine::Time::SetTimeScale(boost);
+}
+
+}  // namespace
 
 void ManWin::StartWinCoroutine() {
   // Only one win check watches the arena: a leftover one could declare a round nobody played.
@@ -33,17 +65,15 @@
   while (true) {
     if (!ManCollection::i || !ManElement::i) co_return;
     auto kinds = ManCollection::i->typeList;
-    for (auto& kind : kinds) {
-      if (!kind) continue;
-      // With one kind gone the rest is played at the boosted scale, until Win or the next
-      // GameStart sets it back to 1.
-      if (kind->list.empty()) engine::Time::SetTimeScale(endBoostTimeScale);
-      // With 30 active elements, a kind wins when its own list reaches 30.
-      if (kind->list.size() == ManElement::i->activeElementList.size()) {
-        Win(kind);
-        co_return;
-      }
+    // With 30 active elements, a kind wins when its own list reaches 30.
+    auto winner = FindWinner(kinds, ManElement::i->activeElementList.size());
+    if (winner) {
+      Win(winner);
+      co_return;
     }
+    // With one kind gone the rest is played at the boosted scale, until Win or the next
+    // GameStart sets it back to 1. Asked every frame, so the boost returns after a pause.
+    if (AnyKindWipedOut(kinds)) BoostTimeScale(endBoostTimeScale);
     co_await engine::NextFrame();
   }
 }
